The checks of the module description against the factory break off too early and compare too loosely. When an entry is absent from the file, the exception ends the test, so the entries after it go unchecked, and a differing class count hides every difference between the classes. Some wrong values also pass: sub-categories written as one joined string, or a boolean where the class flags belong. A host reads this file instead of loading the module, so it should agree with the factory exactly. A failing run should show the remaining differences too, and say which class and entry they concern.

The tests read the JSON description and look up each entry with at(), then compare it with the matching field of PFactoryInfo or PClassInfo2. For a file that agrees with the factory this is enough. The trouble starts when the file is wrong, which is the case these tests exist for. They then say too little about what is wrong, and in a few cases they say nothing at all.

The first cause is at() itself. It throws when a key is missing, and the exception leaves the test body. The present comment rightly values that a missing entry is not taken for an empty one, and I want to keep that property. The price is that no later comparison runs, so someone repairing the file finds one missing entry, fixes it, and only then learns about the next.

Take a first class that lacks "Category" and also has a wrong "Vendor". Under the present lines the "CID" comparison runs, at("Category") throws, and the "Vendor" comparison is never reached. The exception names the key but not the class it belongs to. With the new lines the same file gives two failures: one says that /Classes/0/Category is missing, the other shows both vendor texts with the place /Classes/0/Vendor.

The class count is the second early stop. The present ASSERT_EQ is fatal because the loop indexes the JSON array with the factory's count. A file with one class too many therefore yields two numbers and no hint about which entries differ. I keep the length check, but make it non-fatal and compare the elements that both arrays have. An index past the shorter array is then never used, and the test still fails on the length.

The looseness comes from converting the file's value before comparing it. The sub-categories are joined with '|' and compared as one string, which loses the array's structure. If the factory reports "Fx|Analyzer" and the file holds the single element "Fx|Analyzer", the join yields the same text and the test passes. A host that reads the array would see one odd category instead of two. A leading empty element is lost as well, since no separator is added while the joined text is still empty.

So I turn the direction around and split the factory's text into an array. "Fx|Analyzer" becomes "Fx" and "Analyzer", and the one-element file array now fails, both on its length and on its element 0. Splitting needs some care with empty parts. std::getline with '|' as delimiter would drop the empty part after a trailing separator, and the file could then omit it unnoticed. I search for the separators with find() and keep every part. An empty text gives an empty array, because the present join also gives an empty text for an empty array.

The numbers have the same weakness. get<uint32>() converts any JSON number and also a boolean, so "Class Flags": true passes when the factory reports 1, and -1 passes when it reports 4294967295. get<int32>() drops a fraction, so 2147483647.5 passes as a cardinality of 2147483647. If I compare JSON values without converting the file's side first, all three become differences. The library still treats 1.0 and 1 as equal, which I accept, since the value is the same.

Both problems have one remedy: build from the factory the JSON that the file ought to contain, and compare the two trees in a single place. The tests then only state which factory field belongs under which key. The alternative is to guard every single lookup with a check for the key. That would repeat the same few lines for every entry, and it would leave the joined sub-categories and the converted numbers as they are.

A plain EXPECT_EQ on the two whole trees would be shorter still, but it fits badly for two reasons. It would print both objects in full and leave the reader to find the difference. It would also fail on any key that the file holds and these tests do not describe, and the format may well allow such keys. The comparison therefore walks the keys of the expected tree and lets further keys of the file through, as the present lookups do.

The comparison, expectSame, is recursive. Two objects are compared key by key, and two arrays by length and then element by element. Anything else goes to EXPECT_EQ, including a pair of different kinds. An object or a string where "Classes" should be an array therefore still fails, as it does today under ASSERT_TRUE(classes.is_array()). Since failures are now raised in a shared function, their line number no longer tells which entry is meant. Each message carries the JSON pointer of the value for that reason.

The order of the classes stays part of the check. The expected array is filled in the order of the factory's indices, and its elements are compared with the file's elements at the same positions. Looking classes up by their identifier would give nicer messages for a reordered file, but it would accept an order that the present test rejects. The ASSERT_EQ on getClassInfo2 stays fatal, because without a filled PClassInfo2 there is nothing to compare with.

The three factory flags remain three booleans, each taken from its own bit of the flags word, so the comment above them still holds. Where get<bool>() now throws on a value of another type, such a value becomes an ordinary difference at /Factory Info/Flags.

The test of the module's name and version needs slightly different handling. The version goes through the shared comparison. "Compatibility" has no counterpart in the factory, so I only check that it is there and is an array, using find() so that its absence does not throw. The comparison of the name keeps its at() and runs last. A missing name still throws and fails the test, but no check after it is lost.

All of this has to hold for the module as it stands. The texts, the order and the numbers were already compared, so a file that agrees today keeps agreeing. The stricter demands are that each sub-category is a string of its own, which the present comment already states, and that the two numeric entries are real numbers, which is probably how they are written. No header has to change, and <algorithm> is the only new include, needed for std::min.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,42 @@
         text += digits;
     }
     return text;
+}
+
+// The array the file holds for the factory's "Fx|Analyzer": "Fx" and "Analyzer". An empty text
+// gives an empty array; a part left empty by a stray '|' is kept, so that it is compared too.
+json subCategoryList(const std::string& text)
+{
+    json parts = json::array();
+    std::size_t begin = 0;
+    for (std::size_t bar; (bar = text.find('|', begin)) != std::string::npos; begin = bar + 1)
+        parts.push_back(text.substr(begin, bar - begin));
+    if (!text.empty())
+        parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Expects the file's value at place, a JSON pointer such as /Classes/0/Vendor, to be the expected
+// one. Never fatal, so that one difference does not hide the next. Keys that only the file has
+// are let through.
+void expectSame(const json& written, const json& expected, const std::string& place)
+{
+    if (written.is_object() && expected.is_object()) {
+        for (const auto& entry : expected.items()) {
+            const std::string inner = place + "/" + entry.key();
+            const auto found = written.find(entry.key());
+            if (found == written.end())
+                ADD_FAILURE() << inner << " is missing";
+            else
+                expectSame(*found, entry.value(), inner);
+        }
+    } else if (written.is_array() && expected.is_array()) {
+        EXPECT_EQ(written.size(), expected.size()) << "length of " << place;
+        for (std::size_t i = 0; i < std::min(written.size(), expected.size()); ++i)
+            expectSame(written[i], expected[i], place + "/" + std::to_string(i));
+    } else {
+        EXPECT_EQ(written, expected) << "at " << place;
+    }
 }
 
 // Parses the JSON file and holds an IPluginFactory2 reference for each test, so that the two
@@ -90,48 +127,44 @@
 {
     PFactoryInfo factoryInfo{};
     ASSERT_EQ(factory->getFactoryInfo(&factoryInfo), kResultOk);
-    // at() throws on a missing key, so an entry absent from the file fails the test and is not
-    // taken for an empty value.
-    const json& written = info.at("Factory Info");
-    EXPECT_EQ(written.at("Vendor"), field(factoryInfo.vendor, sizeof factoryInfo.vendor));
-    EXPECT_EQ(written.at("URL"), field(factoryInfo.url, sizeof factoryInfo.url));
-    EXPECT_EQ(written.at("E-Mail"), field(factoryInfo.email, sizeof factoryInfo.email));
-    const json& flags = written.at("Flags");
+    json expected;
+    json& described = expected["Factory Info"];
+    described["Vendor"] = field(factoryInfo.vendor, sizeof factoryInfo.vendor);
+    described["URL"] = field(factoryInfo.url, sizeof factoryInfo.url);
+    described["E-Mail"] = field(factoryInfo.email, sizeof factoryInfo.email);
+    json& flags = described["Flags"];
     // The file spells each flag out as a boolean while the factory packs them into one word, so
     // they are compared bit by bit.
-    EXPECT_EQ(flags.at("Unicode").get<bool>(), (factoryInfo.flags & PFactoryInfo::kUnicode) != 0);
-    EXPECT_EQ(flags.at("Classes Discardable").get<bool>(), (factoryInfo.flags & PFactoryInfo::kClassesDiscardable) != 0);
-    EXPECT_EQ(flags.at("Component Non Discardable").get<bool>(),
-              (factoryInfo.flags & PFactoryInfo::kComponentNonDiscardable) != 0);
+    flags["Unicode"] = (factoryInfo.flags & PFactoryInfo::kUnicode) != 0;
+    flags["Classes Discardable"] = (factoryInfo.flags & PFactoryInfo::kClassesDiscardable) != 0;
+    flags["Component Non Discardable"] = (factoryInfo.flags & PFactoryInfo::kComponentNonDiscardable) != 0;
+    expectSame(info, expected, "");
 }
 
 TEST_F(ModuleInfo, ClassesMatchTheFactory)
 {
-    const json& classes = info.at("Classes");
-    ASSERT_TRUE(classes.is_array());
-    // Fatal on purpose: the loop indexes the JSON array with the factory's class count, and both
-    // lists must also be in the same order.
-    ASSERT_EQ(static_cast<int>(classes.size()), factory->countClasses());
+    // Filled in the factory's order, which the file has to keep.
+    json classes = json::array();
     for (int index = 0; index < factory->countClasses(); ++index) {
         PClassInfo2 reported{};
         ASSERT_EQ(factory->getClassInfo2(index, &reported), kResultOk);
-        const json& written = classes.at(index);
-        EXPECT_EQ(written.at("CID"), classIdText(reported.cid));
-        EXPECT_EQ(written.at("Category"), field(reported.category, sizeof reported.category));
-        EXPECT_EQ(written.at("Name"), field(reported.name, sizeof reported.name));
-        EXPECT_EQ(written.at("Vendor"), field(reported.vendor, sizeof reported.vendor));
-        EXPECT_EQ(written.at("Version"), field(reported.version, sizeof reported.version));
-        EXPECT_EQ(written.at("SDKVersion"), field(reported.sdkVersion, sizeof reported.sdkVersion));
-        EXPECT_EQ(written.at("Class Flags").get<uint32>(), reported.classFlags);
-        EXPECT_EQ(written.at("Cardinality").get<int32>(), reported.cardinality);
+        json described;
+        described["CID"] = classIdText(reported.cid);
+        described["Category"] = field(reported.category, sizeof reported.category);
+        described["Name"] = field(reported.name, sizeof reported.name);
+        described["Vendor"] = field(reported.vendor, sizeof reported.vendor);
+        described["Version"] = field(reported.version, sizeof reported.version);
+        described["SDKVersion"] = field(reported.sdkVersion, sizeof reported.sdkVersion);
+        described["Class Flags"] = reported.classFlags;
+        described["Cardinality"] = reported.cardinality;
         // The '|'-separated sub-categories, one string each.
-        std::string subCategories;
-        // Rebuilds the factory's form from the array: "Fx" and "Analyzer" would give
-        // "Fx|Analyzer", with no separator in front of the first part.
-        for (const json& part : written.at("Sub Categories"))
-            subCategories += (subCategories.empty() ? "" : "|") + part.get<std::string>();
-        EXPECT_EQ(subCategories, field(reported.subCategories, sizeof reported.subCategories));
+        described["Sub Categories"] =
+            subCategoryList(field(reported.subCategories, sizeof reported.subCategories));
+        classes.push_back(described);
     }
+    json expected;
+    expected["Classes"] = classes;
+    expectSame(info, expected, "");
 }
 
 TEST_F(ModuleInfo, NamesTheModuleAndItsVersion)
@@ -139,9 +172,13 @@
     PClassInfo2 reported{};
     // The module's version in the file is held against that of class 0, the factory's first class.
     ASSERT_EQ(factory->getClassInfo2(0, &reported), kResultOk);
+    json expected;
+    expected["Version"] = field(reported.version, sizeof reported.version);
+    expectSame(info, expected, "");
+    const auto compatibility = info.find("Compatibility");
+    EXPECT_TRUE(compatibility != info.end() && compatibility->is_array()) << "/Compatibility is missing or no array";
+    // Last, because at() throws when the name is missing.
     EXPECT_EQ(info.at("Name"), "Spectrine");
-    EXPECT_EQ(info.at("Version"), field(reported.version, sizeof reported.version));
-    EXPECT_TRUE(info.at("Compatibility").is_array());
 }
 
 } // namespace
